The open-buttons bar keeps doing work after it has been dismissed. When it is hidden through SetShown(false), a running fade still steps every frame, and in auto mode the idle countdown keeps ticking and finally starts a close fade on a collapsed control. A click or an idle close also leaves older fades running, and a quick exit after re-entry runs two fades on the same opacity. Closing or hiding the bar should end the fades and countdown it overtakes. A bar shown again right after a hide must not be collapsed by leftovers of the earlier one.

The cost of this control is in what repeats: Storyboard::TickAll advances every running storyboard on each frame, and the idle timer fires every 100 ms. Each step of an opacity board goes through a DoubleAnimation target and sets an element's opacity. That is fine while the user watches the bar, but it is waste once the bar is collapsed or on its way out. So I look at which paths end the bar and what they leave running.

The four paths that begin close_ disagree today. The background press pauses show_ and leave_, the auto-mode exit pauses show_ only, and the click and the idle tick pause nothing. None of them pauses return_, and only the idle tick stops the timer. After a click during the show fade, show_ therefore goes on animating three buttons inside a container that has just been collapsed. If it completes before close_ does, its Completed handler in auto mode even starts the idle timer for a bar that is closing.

SetShown(false) is worse, because it only sets Visibility::Collapsed. Suppose auto mode is on and the bar is hidden after idleTicks_ has reached 5. The timer delivers eleven more ticks over about 1.1 seconds, and the sixteenth tick calls close_->Begin() on a control that is already collapsed, so a whole fade runs unseen. With the new code the timer stops inside SetShown, no further tick arrives, and close_ is not begun.

The same leftovers can reach a later show. If close_ is halfway when SetShown(false) is called and the bar is shown again before that fade would have ended, today the old close_ still completes and collapses the bar the user has just opened. Stopping close_ in the hide removes that case along with the wasted steps. It is a difference a caller can notice, and it is the wanted one.

For the closing side I use BeginClose, which the class already declares as a private member, so no header has to change. It stops the idle timer if there is one, pauses show_, leave_ and return_, and begins close_. The four paths then call it, so they cannot drift apart again. Pausing rather than stopping matters here: Stop restores the values from before Begin, so stopping show_ would throw the buttons back to their starting opacity in the middle of the fade. Pausing also keeps the existing guarantee that a paused show_ does not complete and cannot start the timer.

For the hiding side the right sequence already exists in the Completed handler of close_: stop the timer, stop all four boards, collapse. I move it into the false branch of SetShown and let the handler call SetShown(false). The result at the end of a close fade is the same as before, including the undoing of the 0 that close_ leaves on bar_. Checking for a hidden control inside the idle callback would be an alternative, but the timer would still tick and show_ would still step, so it treats only the last symptom.

One smaller overlap is in the manual-mode exit. When the pointer re-enters during leave_, return_ runs for 150 ms towards 1.0. If the pointer leaves again 50 ms into that, leave_ begins its 250 ms fade towards 0.35 while return_ still has about 100 ms to go, so both boards set the opacity of container_ on the same frames. Pausing return_ before leave_->Begin() leaves one writer. leave_ has no From value, so it picks up from the opacity the container has at that moment, and the end value stays 0.35.

A few edge cases need care. idle_ is null until a show has completed in auto mode, so both new uses test it first. Inside the timer callback the timer passed in is idle_ itself, so stopping it through the member does what t->Stop() does now. Calling Pause or Stop on a board that is not running is nothing new either: the background press already pauses leave_ unconditionally, and the Completed handler stops leave_ and return_ whether or not they ever began.

There are two further visible effects. IdleTimerRunning() becomes false as soon as closing begins, instead of when the close fade ends, so a late tick can no longer restart close_ halfway. After SetShown(false) the buttons also go back to their opacity from before show_ began instead of holding the faded-in value. The next show probably does not care, since it begins show_ afresh, and the control is collapsed in the meantime.

A test should pin both sides with a virtual clock. After a completed auto-mode show, SetShown(false) should leave IdleTimerRunning() false and all four storyboards Stopped, and moving the clock past the countdown should not make close_ Active. A second case hides the bar during the close fade, shows it at once, and expects it to stay visible past the time the old fade would have ended. A third clicks during the show fade and expects ShowStoryboard().IsPaused() while the bar closes. A last one re-enters and leaves quickly in manual mode and expects return_ to be paused while leave_ is Active.

@@ -2,7 +2,8 @@
  * Builds two controls that start an open action: a bar of three command buttons and an address
  * row. The bar is driven by four opacity storyboards. SetShown begins the show fade, whose
  * completion may start an idle timer; a click, a background press, the timer or, in auto mode, the
- * pointer leaving begins the close fade, and the end of that fade collapses the control. Commands
+ * pointer leaving begins the close fade, and the end of that fade collapses the control. A fade or
+ * countdown still running when the bar closes or hides is ended, so it takes no more steps. Commands
  * go through Run, to the owner or the current page. The address row only hands its text to
  * OnAddress.
  */
@@ -99,7 +100,7 @@
     b->Click.Add([this, i](UIElement*, RoutedEventArgs&) {
       Run(kCommands[static_cast<std::size_t>(i)]);
       container_->SetVisibility(Visibility::Collapsed);
-      close_->Begin();
+      BeginClose();
     });
     b->PointerEntered.Add([this, i](UIElement*, PointerRoutedEventArgs&) {
       hovered_ = i;
@@ -119,35 +120,25 @@
   leave_ = OpacityBoard({container_}, std::nullopt, 0.35, 250);
   return_ = OpacityBoard({container_}, std::nullopt, 1.0, 150);
 
-  // The idle countdown starts only once the buttons have faded in. The timer is made on first use
-  // and then reused: 16 ticks of 100 ms close the bar after about 1.6 seconds without entering a
-  // button.
+  // The countdown starts only once the buttons have faded in; BeginClose and SetShown(false) end it.
+  // The timer is made on first use and then reused: 16 ticks of 100 ms close the bar after about 1.6
+  // seconds without entering a button.
   show_->Completed.Add([this](Storyboard*) {
     if (IsXboxDevice() || !AutoMenu()) return;
     if (!idle_) {
-      idle_ = std::make_unique<RtTimer>(kIdleTickMs, [this](RtTimer* t) {
+      idle_ = std::make_unique<RtTimer>(kIdleTickMs, [this](RtTimer*) {
         if (++idleTicks_ < kIdleTicksToClose) return;
-        t->Stop();
-        close_->Begin();
+        BeginClose();
       });
     }
     idleTicks_ = 0;
     idle_->Start(kIdleTickMs);
   });
-  close_->Completed.Add([this](Storyboard*) {
-    if (idle_) idle_->Stop();
-    // Stopping the boards drops the values they hold. SetShown does not reset the opacity of bar_,
-    // so the next show relies on this to undo the 0 that close_ ended on.
-    for (auto* b : {show_.get(), leave_.get(), return_.get(), close_.get()}) b->Stop();
-    SetVisibility(Visibility::Collapsed);
-  });
+  // The end of the fade is a plain hide, which also stops the boards that BeginClose paused.
+  close_->Completed.Add([this](Storyboard*) { SetShown(false); });
   bar_->PointerPressed.Add([this](UIElement*, PointerRoutedEventArgs& e) {
     if (e.OriginalSource != bar_.get()) return;  // a press on the background, not on a button
-    // A paused show_ does not complete, so it cannot start the idle timer while the bar is
-    // closing.
-    show_->Pause();
-    leave_->Pause();
-    close_->Begin();
+    BeginClose();
   });
   container_->PointerExited.Add([this](UIElement*, PointerRoutedEventArgs&) {
     if (GetVisibility() != Visibility::Visible || container_->GetVisibility() != Visibility::Visible) return;
@@ -155,12 +146,14 @@
       // Collapsed before Run, so that a further exit event meets the visibility check above and
       // runs nothing more.
       container_->SetVisibility(Visibility::Collapsed);
-      show_->Pause();
-      close_->Begin();
+      BeginClose();
       // Repeats the order of kCommands by hand: button 1 runs 2, button 2 runs 4, and otherwise 3
       // runs. Change both together. hovered_ keeps the last button entered and starts at 0.
       Run(hovered_ == 1 ? 2 : hovered_ == 2 ? 4 : 3);
     } else {
+      // return_ may still be under way after a quick exit. Both boards set the opacity of the
+      // container, so only one of them may run.
+      return_->Pause();
       leave_->Begin();
     }
   });
@@ -198,8 +191,25 @@
     ExecutePageCommand(command);
 }
 
+// The one way into the close fade. The other fades and the countdown have no use once the bar is
+// closing: they would only step opacities on parts that are going away, and a late idle tick would
+// begin close_ a second time.
+void UcOpenButtons::BeginClose() {
+  if (idle_) idle_->Stop();
+  // A paused show_ does not complete, so it cannot start the idle timer while the bar is closing.
+  // The boards are not stopped here, because Stop would put their old opacities back in the middle
+  // of the fade.
+  for (auto* b : {show_.get(), leave_.get(), return_.get()}) b->Pause();
+  close_->Begin();
+}
+
 void UcOpenButtons::SetShown(bool shown) {
   if (!shown) {
+    // A hidden bar needs neither animation steps nor idle ticks.
+    if (idle_) idle_->Stop();
+    // Stopping the boards drops the values they hold. The show below does not reset the opacity of
+    // bar_, so it relies on this to undo the 0 that close_ ends on.
+    for (auto* b : {show_.get(), leave_.get(), return_.get(), close_.get()}) b->Stop();
     SetVisibility(Visibility::Collapsed);
     return;
   }
